A binding can require other inputs to be held, each with its own threshold, but the tests do not check what happens at that threshold or when just one of several conditions fails. Add coverage for analog held conditions, both for a single binding's value and through the action map, so that a chord on a stick or trigger cannot silently change when it engages.

binding_value goes through the held conditions before it reads the main input, and it returns 0 as soon as a condition's threshold is greater than that condition's reading. A reading equal to the threshold therefore counts as held, and one failed condition silences the whole binding. Around the places I am touching, the checks ask whether a set matches kPad or kMouse, and whether the change after losing the pad has reset equal to 1. Neither says where an analog condition starts to hold.

That matters because a digital button cannot expose the boundary: its reading is presumably 0 or 1, so a threshold of 0.5 is never met exactly. If the comparison became greater-or-equal, a chord on a button would still work, while an axis resting exactly on its threshold would stop counting as held. Likewise, with a single condition, requiring all conditions and requiring any one of them give the same result. I need axis readings and at least two conditions to tell these rules apart.

I cover this at two levels. For the binding alone, a small table fits: the main axis stays at 0.75, two further axes carry thresholds of 0.5 and 0.25, and each row sets those two readings. With 0.5 and 0.25 the value is 0.75, because both conditions are met exactly. With 0.49 and 0.25 it is 0, and with 0.5 and 0.24 it is also 0, so each condition is seen to fail on its own. These thresholds and the main reading are exact in binary floating point, so I can compare with EXPECT_EQ. A fourth row uses -0.8 for the first axis. A full axis keeps its sign, so a strong push the other way must not satisfy a positive threshold.

The table alone does not show that the map reports the crossing at the right event, so a second test drives the map. The pad axis stands at 0.49 when key 4 goes down, and no change is expected. Moving the axis to 0.5 must report one change to 1 without another key event. Going on to 0.9 reports nothing, since the button already reads 1. Returning to 0.49 must report one change from 1 to 0, with reset equal to 0, because the axis merely moved and its source was neither reset nor removed. That contrasts with the removed pad in the test just above, whose change carries reset equal to 1.

I prefer separate tests to extending the existing chord test, since that one ends with the pad removed and an axis sequence would blur its point. The action registry outlives each test, so both new tests register ids of their own. I leave out half-axis conditions: the sign convention for the negative direction belongs to apply_direction and deserves its own check. Nothing outside the tests has to change, because these expectations describe what binding_value already does.

@@ -155,6 +155,28 @@
     EXPECT_FALSE(set.matches(kMouse));
 }
 
+TEST(Bindings, HeldConditionsGateTheValue) {
+    const ActionId stick = axis_action("test.held.stick");
+    Binding b = bind(axis_in(0), stick);
+    b.held.push_back({axis_in(1), 0.5f});
+    b.held.push_back({axis_in(2), 0.25f});
+    struct Row {
+        float first, second, expected;
+    };
+    // A reading equal to its threshold counts as held, and either condition alone can silence the
+    // binding. A full axis keeps its sign, so -0.8 does not reach a threshold of 0.5.
+    const Row rows[] = {{0.5f, 0.25f, 0.75f}, {0.49f, 0.25f, 0.0f}, {0.5f, 0.24f, 0.0f}, {-0.8f, 0.25f, 0.0f}};
+    for (const Row& r : rows) {
+        InputState state;
+        state.set_axis(0, 0.75f);
+        state.set_axis(1, r.first);
+        state.set_axis(2, r.second);
+        const float v =
+            binding::binding_value(b, [&](const PhysicalInput& in) { return binding::read_input(state, in); });
+        EXPECT_EQ(v, r.expected) << r.first << " " << r.second;
+    }
+}
+
 TEST(ActionMap, KeysAxesAndResets) {
     const ActionId jump = button("test.map.jump");
     const ActionId stick = axis_action("test.map.stick");
@@ -221,6 +243,26 @@
     auto removed = map.match_event(ev(kPad, InputSourceKind::Gamepad, SourceStatusEvent{Removed}));
     ASSERT_EQ(removed.changes.size(), 1u);
     EXPECT_EQ(removed.changes[0].reset, 1u);
+}
+
+TEST(ActionMap, HeldAxisCrossesItsThreshold) {
+    const ActionId a = button("test.map.axis_chord");
+    Binding b = bind(key_in(4), a);
+    b.held.push_back({axis_in(2), 0.5f});
+    ActionMap map(set_of({b}));
+    map.match_event(pad_axis(2, 0.49f));
+    EXPECT_TRUE(map.match_event(key(4, true)).changes.empty());
+    // Only the crossings are reported; moving on to 0.9 leaves the button at 1.
+    auto m = map.match_event(pad_axis(2, 0.5f));
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_EQ(m.changes[0].value, 1.0f);
+    EXPECT_TRUE(map.match_event(pad_axis(2, 0.9f)).changes.empty());
+    // The axis moved back by itself, so this is an ordinary release and not a reset.
+    m = map.match_event(pad_axis(2, 0.49f));
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_EQ(m.changes[0].previous, 1.0f);
+    EXPECT_EQ(m.changes[0].value, 0.0f);
+    EXPECT_EQ(m.changes[0].reset, 0u);
 }
 
 TEST(ActionMap, ContextsAndNonFiniteValues) {
